When a paused stream reader resumes, the client handles all the messages it held back in one go on its event loop. A reader on its own thread that asks for another pause after the first held chunk is not heard until every held message has been delivered, and by then reading from the server has restarted too. Such a pause should stop the held messages after at most one more, and the rest should stay queued in order for the next resume. Other work on the client's loop, including the end of the connection, may then happen between held messages.

The need comes from how a resume is carried out. `resume_reading` runs as one event on the connection's loop, and its `while` loop hands every entry of `backlog` to `handle_message` before it returns. The loop does check `stream_pauses` before each message, so it looks as if a new pause can interrupt it. That only works for a pause asked on the loop's own thread, which `pause_for_stream` counts immediately.

A pause from any other thread goes through `post_to_loop`, so the count changes only when that task runs. The task cannot run while the `while` loop occupies the thread. A reader that consumes chunks on a worker thread is the reader most likely to need flow control, and it is the one whose pause is ignored during the replay. `Stream` documents that a pause from another thread takes effect after at most one more message, so this is a gap in a stated behaviour and not just a matter of taste.

Take a `backlog` of chunks A, B and C and a worker that resumes, receives A and pauses again. Under the present lines the resume brings `stream_pauses` from 1 to 0, the loop handles A, B and C, and the function clears `reading_paused`. Only afterwards does the worker's pause raise the count to 1. The reader gets two chunks it tried to refuse, and reading has already been told to go on.

I want each held message to be an event of its own, so that tasks posted in the meantime run between two of them. After one message, `resume_reading` queues its next turn and returns. If the worker's pause is posted while A is being handled, it runs before that turn, and B and C stay in `backlog`. If the pause arrives just after the turn was queued, B is handled as well and only C stays. That is the "at most one more" case.

A batch of several messages per turn would mean fewer trips through the loop, but a pause could then be late by a whole batch. The backlog holds only what the library had already read when the pause took effect, so it is probably short, and one posted task per message is a small price. Making the pause count atomic and raising it directly from the calling thread is another option. However, the posting keeps one stream's pause and resume in order, and the count is declared in another file, so I leave that design alone.

A naive queued turn has a flaw. Suppose the worker pauses and resumes again before the turn runs. The count goes from 0 to 1 and back to 0, so the resume starts a replay of its own while the first turn is still queued. Two chains of turns then run side by side. Order would survive, but a later pause could find several turns ahead of it, and several more messages would get through.

I avoid that by letting the queued turn hold a pause of its own in `stream_pauses`. In the same scenario the count is 1 while the turn waits, goes to 2 and back to 1, and only the turn itself brings it to 0 and handles B. If the worker's pause is still held when the turn runs, the count drops from 2 to 1, nothing is handled, and the worker's later resume takes it to 0 and continues with B. Since the count now has two kinds of holder, I give raising and lowering it two small file-local helpers, with the rule written beside them. I still have to check that no other code reads the number as an exact count of streams.

The last held message also ends with a queued turn instead of restarting reading immediately. That turn finds `backlog` empty and falls through to the existing code that clears `reading_paused`. A pause posted while the last held chunk was handled therefore runs first, and reading does not restart at all. `reading_paused` stays true between turns, so a message the library still delivers then should join the back of the backlog, though that check is probably in the message callback and I should confirm it.

When a handler on the loop's own thread pauses during a held message, the count is already above 0 after `handle_message`, so no turn is queued and that stream's resume restarts the replay. If the connection stops being connected between turns, the next turn with messages left clears `backlog` and returns, as the loop does today. The queued task can capture the connection by reference, because the I/O thread keeps the connection alive for as long as its loop runs.

A test should hold several chunks, resume from a second thread, and pause from that thread on the first chunk. It should accept at most one further chunk before the pause takes effect, then resume and expect the remaining chunks in their original order. A second case should pause and resume quickly between chunks and check that nothing is lost, repeated or reordered. A third should pause inside the data handler itself and expect no further chunk until the resume.

@@ -2,7 +2,9 @@
 // slowly than they come pauses reading the connection (Stream::
 // pause_reading), so TCP pushes back on the server instead of the chunks
 // piling up in memory. Messages the library had already read when the pause
-// took effect are kept in order and handled when reading resumes.
+// took effect are kept in order and handled when reading resumes, one per
+// event of the loop, so that a pause asked from another thread meanwhile
+// holds back the rest of them.
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +15,24 @@
 
 namespace Quorvane {
 namespace net {
+
+namespace {
+
+// Reading stays paused while anything holds it, counted in stream_pauses:
+// every stream whose reader paused, and the replay of held messages while
+// its next turn waits on the loop. Counting that turn keeps the replay to a
+// single chain of events: a stream that pauses and resumes before the turn
+// runs does not start a second one beside it. I/O thread only.
+void add_pause(ClientConnection& c) {
+    ++c.stream_pauses;
+}
+
+// Returns whether the pause lifted was the last one, so reading may go on.
+bool lift_pause(ClientConnection& c) {
+    return --c.stream_pauses == 0;
+}
+
+}  // namespace
 
 Stream::PauseFn WsClientWrapper::make_stream_pause_fn(ClientConnection& c) {
     // `c` is the current connection: the I/O thread's own while it runs, or
@@ -40,7 +60,7 @@
     if (pause && connection->loop_thread.load() == std::this_thread::get_id()) {
         // Most often from a stream's data handler, inside the read: the
         // pause takes effect as soon as the message being handled is done.
-        ++connection->stream_pauses;
+        add_pause(*connection);
         return;
     }
     // A resume always runs as an event of its own, so held messages are
@@ -50,8 +70,8 @@
         const ConnectionPtr c = weak_connection.lock();
         if (!c) return;
         if (pause) {
-            ++c->stream_pauses;
-        } else if (--c->stream_pauses == 0) {
+            add_pause(*c);
+        } else if (lift_pause(*c)) {
             resume_reading(*c);
         }
     });
@@ -74,11 +94,16 @@
     c.paused_transport = std::move(con);
 }
 
+// One turn of resuming: handles the oldest held message and queues the next
+// turn, or reads the connection again once no message is held. Requests
+// posted by other threads run between turns, so a reader that pauses on a
+// held message gets at most one more, and none is read after the last held
+// message before a pause asked while it was handled has been heard.
 void WsClientWrapper::resume_reading(ClientConnection& c) {
-    if (!c.reading_paused) {
+    if (!c.reading_paused || c.stream_pauses > 0) {
         return;
     }
-    while (c.stream_pauses == 0 && !c.backlog.empty()) {
+    if (!c.backlog.empty()) {
         if (!c.connected.load()) {
             c.backlog.clear();
             return;
@@ -86,9 +111,18 @@
         const std::string bytes = std::move(c.backlog.front());
         c.backlog.pop_front();
         handle_message(c, bytes);
-    }
-    if (c.stream_pauses > 0) {
-        return;  // paused again by a held message's reader
+        if (c.stream_pauses > 0) {
+            return;  // paused again by the message's reader, whose resume goes on
+        }
+        // The I/O thread holds the connection while its loop runs, so the
+        // task may refer to it.
+        add_pause(c);
+        post_to_loop(c, [this, &c] {
+            if (lift_pause(c)) {
+                resume_reading(c);
+            }
+        });
+        return;
     }
     c.reading_paused = false;
     const std::shared_ptr<void> held = std::move(c.paused_transport);
